GetBestDefence should finish early in its last round. Today that round, the deepest and usually the most expensive, searches every defence still in the contest, even when the first one already holds and will be the answer. Defences that the register of solved positions already knows as mates are searched too, before the register is asked. In a position where black has many sound moves, nearly all of that work is thrown away. The last round should search only what it needs to name the move. The move returned, and the false result after a stop, must stay the same.

GetBestDefence plays rounds 1, 3, 5 and so on up to `limit`, which is the smaller of `node.m_nMoves - 1` and `kMaxDefenceRound`, that is 13. Every round goes through `PlayRound`, which asks each remaining defence whether white mates it within that many half-moves and drops those that are mated. If several defences are left after the loop and `node.m_nMoves` is above 3, a further `PlayRound` with `IsMatedByRegister` drops those that the register knows as mates. The result is then `defences.First()`.

The waste is in the last round. `PlayRound` has to keep a correct list for the next round, so it tests every defence unless only one is left. After the last round there is no next search round, only the register pass and the choice of the first survivor. When black has many moves that hold, all of them get the deepest search and all but one of those answers are discarded.

Take a black node with 20 half-moves left and 30 defences, all of which hold for 13 half-moves, with none known to the register. The limit is 13, so the present last round runs 30 searches of 13 half-moves each. The register pass then drops nothing and the first move of the list is returned. With the new last round, the first defence is looked up, searched once and found to hold, and it is returned at once. One search of that depth replaces 30, and the move is the same.

To stop early safely, I first work out what the present code returns. It is the first defence that holds the last round and is not a mate by the register. If every defence that holds is known to the register, the register pass drops them in order until one is left, so the result is the last one that holds. If no defence holds, `PlayRound` stops with one move left, and that is the last of the contest. The new `FindFirstHolding` applies these three rules in this order.

The register can also be asked before the search instead of after it. A defence that is a known mate cannot win under the first rule, so its search matters only if no other defence holds. `FindFirstHolding` therefore sets such a defence aside in `known` and goes on. If the pass ends without a winner, it hands `known` to `FindLastHolding`, which works from the end and stops at the first defence that holds. If that reports all of them lost, the last move of the contest is the answer.

A second example shows this. Three defences a, b and c reach the last round; a is a mate by the register but survives the searched depth, b is mated in this round, and c holds. At present a, b and c are all searched, b drops out, the register pass drops a, and c is returned. With the new code a is set aside after a lookup, b is searched and lost, c is searched and holds, and c is returned after two searches. If c were lost as well, a would be searched at the end and returned, which is also what the present code gives.

One saving of `PlayRound` must not get lost. When all earlier defences are lost, it never tests the last one, because a single move is left by then. This is the normal course in a position where every defence loses, so an extra deep search there would be a step backwards. `FindFirstHolding` leaves its loop when it reaches the last index with `known` still empty. `FindLastHolding` then gets an empty list and reports all lost, and the last move is kept without a search.

Moves after which white provably cannot mate need care, because `PlayRound` lets such a move win even if it stands behind others that hold. An early stop could miss it. Round 1, however, is always played with `PlayRound`, and if several moves are left after it, each of them has been made once and none was decisive. Whether a move is decisive should depend only on the position, so a later round should not meet a new one. That is why the short form starts at round 3 and a node whose only round is round 1 keeps the full form.

The same bound takes over the job of `kRegisterHalfMoves`. The register pass ran only with more than 3 half-moves in the node. A black node has an even number of them, so that means at least 4, and the limit is then at least 3. The last round is therefore at least 3 exactly where the register used to be asked. One constant, `kShortenedRound`, covers both reasons, and the separate register pass goes away.

I considered giving `PlayRound` a flag that stops at the first defence that holds. That would still leave the register pass behind it, and a list cut short would give that pass the wrong candidates. A separate method for the last round is easier to check, and FindLongestDefence already treats its own last round in a similar way. Several paths now reduce the contest to one move, so I put that into a small helper, `LeaveOnly`, and use it in the two existing places as well.

Stops behave as before. `IsStopped` is checked after each defence is asked, and a stop makes the method return false before the verdict is used. What a caller can notice is less work: fewer nodes are counted and fewer positions reach the register. A run with a tight work limit may now finish where it was stopped before.

Tests should pin the move in four situations: several defences hold and the register is empty; the first that holds is a known mate and a later one is not; all that hold are known mates; every defence loses. A node with 2 half-moves and a decisive move late in the list should guard round 1. For the saving itself, comparing `madeMoves` on a quiet position with many replies would be more reliable than measuring time.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -20,8 +21,9 @@
 
 // From this many half-moves on a mate is searched for; below it the direct tests answer.
 constexpr int kSearchedRound = 5;
-// Below it nothing is stored in the register.
-constexpr int kRegisterHalfMoves = 3;
+// From this round on the last round of GetBestDefence may end at the first move that holds: round 1
+// has met the moves that decide, and the children have half-moves enough to stand in the register.
+constexpr int kShortenedRound = 3;
 
 // White, to move in `child`, mates within `halfMoves` (odd). Parent and last move stay, so that
 // rights, en passant and repetition are judged by the whole line. The copy stands on the frame: the
@@ -73,7 +75,7 @@
             if (IsStopped(m_node))
                 return false;
             if (fate == EFate::kDecides) {
-                m_left = {*place};
+                LeaveOnly(*place);
                 return true;
             }
             place = fate == EFate::kLost ? m_left.erase(place) : std::next(place);
@@ -98,6 +100,41 @@
         return true;
     }
 
+    // A last round, after which one move is left: the first that holds and is no mate by the
+    // register; else the last that holds; else the last of the contest. The register is asked before
+    // the search, and the mates that it knows are searched only if no other move holds. A move that
+    // decides must have been met in an earlier round. False if stopped.
+    template <typename TTest>
+    bool FindFirstHolding(const TTest& isMated) {
+        const int last = m_left.back();
+        std::vector<int> known;
+        for (const int index : m_left) {
+            // All the others are lost, so that it is left whatever the test would say.
+            if (index == last && known.empty())
+                break;
+            bool isKnown = false;
+            const EFate fate = FateOf(index, [&isMated, &isKnown](const TChessboard& child) {
+                isKnown = IsMatedByRegister(child);
+                return isKnown || isMated(child);
+            });
+            if (IsStopped(m_node))
+                return false;
+            if (fate != EFate::kLost) {
+                LeaveOnly(index);
+                return true;
+            }
+            if (isKnown)
+                known.push_back(index);
+        }
+        m_left = std::move(known);
+        bool allLost = false;
+        if (!FindLastHolding(isMated, &allLost))
+            return false;
+        if (allLost)
+            LeaveOnly(last);
+        return true;
+    }
+
     // A round of which only the last move that holds is wanted; else as PlayWholeRound.
     template <typename TTest>
     bool FindLastHolding(const TTest& isMated, bool* allLost) {
@@ -108,12 +145,15 @@
                 return false;
             *allLost = fate == EFate::kLost;
             if (!*allLost)
-                m_left = {m_left[i]};
+                LeaveOnly(m_left[i]);
         }
         return true;
     }
 
 private:
+    // Ends the contest with this move.
+    void LeaveOnly(int index) { m_left = {index}; }
+
     // A rule of thumb that white cannot mate any more proves nothing, and a move that an assumption
     // leaves out is not answered: both hold.
     template <typename TTest>
@@ -152,12 +192,14 @@
     }
     const int limit = std::min(node.m_nMoves - 1, kMaxDefenceRound);
     for (int round = 1; round <= limit && !defences.IsDecided(); round += 2) {
-        if (!defences.PlayRound(RoundTest(round)))
+        // No round follows the last one, so that it need not find every move that holds. It asks
+        // the register too.
+        const bool isLastRound = round >= kShortenedRound && round + 2 > limit;
+        const bool isPlayed = isLastRound ? defences.FindFirstHolding(RoundTest(round))
+                                          : defences.PlayRound(RoundTest(round));
+        if (!isPlayed)
             return false;
     }
-    if (!defences.IsDecided() && node.m_nMoves > kRegisterHalfMoves &&
-        !defences.PlayRound(IsMatedByRegister))
-        return false;
     if (IsStopped(node))
         return false;
     *move = defences.First();
